The test of the two option value lookups, ArgumentValue and ArgumentAfter, states the same expectation twice: two identical row types and two identical loops, which differ only in the lookup they call. Each loop also needs separate branches for an absent word and for a found value. A later change to the check has to be made in both copies, or the two lookups end up held to different rules. The check should be stated once and used for both tables. Every row must stay, null and the empty string must remain distinct, and a failure should say which lookup was wrong.

The test has two tables, one for ArgumentValue and one for ArgumentAfter. The local types Case and After have the same three members, arguments, word and value, in the same order. The only difference is that Case notes that a null value means absent, while After leaves the reader to guess it. The loops below the tables also match: each makes an OptionsApp, sets the arguments, calls its lookup and compares the result. Only the called function differs.

The comparison itself takes more lines than it needs. When c.value is null, the loop expects a null result through EXPECT_EQ. Otherwise it first asserts that the result is not null and then compares the texts with EXPECT_STREQ. That branch would be necessary with a comparison that reads through its pointers blindly, but EXPECT_STREQ does not. It accepts null pointers, treats null as equal only to null, and treats null and the empty string as different. A single EXPECT_STREQ therefore covers both branches.

That distinction must survive, because the comment above the test makes it the point of the lookups: null means that the word is absent, and an empty string means that nothing follows it. Two rows of the ArgumentAfter table show this. For "-testproxy", "-port" the expected value is "", so the present loop takes the else branch, checks for non-null and compares with "". Under the single comparison, "" against "" passes, and a null result would fail. For "-testproxy" alone with the word "-type", the expected value is null. The present loop takes the first branch, while the single comparison sees null against null and passes. If the lookup wrongly returned "" there, both forms would fail.

So I put the row type and the loop at namespace scope, just above the comment of the test. LookupCase carries the three members along with the note about null, and ExpectLookups takes the lookup as a function pointer. ArgumentValue and ArgumentAfter both have the signature that takes a CApplication& and a const char* and returns a const char*, so both can be passed directly. An OptionsApp converts to CApplication& because it derives from it through CServiceApp.

I consider keeping the loops and sharing only the row type, but that leaves the larger part of the repetition in place. Merging both tables into one, with the lookup as a fourth member, is the other obvious way. It would add a function name to every row and would blur the contrast that the comment between the tables explains: ArgumentAfter ignores case, so -URL answers to -url, while ArgumentValue does not take -Password for -password. Two tables with one shared check keep that contrast readable and leave the rows exactly as they are.

A shared check has one cost. Both lookups now fail at the same source line, so the line number no longer tells which of them is wrong. The word alone does not settle it in general, since nothing stops both tables from using the same word. ExpectLookups therefore takes the name of the lookup as well and puts it before the word in the failure text. A wrong answer for "-url" then reads "ArgumentAfter of -url" after the compared values.

There is one small difference in how a failure proceeds. Today the ASSERT_NE ends the whole test when a lookup returns null where a value is expected, so later rows go unchecked in that run. With EXPECT_STREQ the null is reported as an ordinary mismatch and the remaining rows still run. That is safe, because nothing after the comparison uses the pointer. It also shows more of a breakage at once, and the set of results that pass is unchanged.

Lifetime deserves a look, since a lookup returns a pointer that probably points into the application's argument list. In the helper the call and the comparison stand in one statement, and the OptionsApp lives until the end of the loop body, so the pointer is still valid when it is compared. Each row keeps its own application, as it has now, so no arguments carry over from one row to the next.

The tables become const vectors of LookupCase instead of arrays of local types. A vector lets the helper take any number of rows without a template or a separate count, and the file already uses std::vector for the arguments member. The nested braces of the rows initialise LookupCase just as they initialise the local structs, because it is also a plain aggregate. I name the second table afterCases to go with cases.

No new test is needed, since the change affects only how the existing expectations are stated. What matters is that both tables still reach their own lookup: cases goes to ArgumentValue and afterCases to ArgumentAfter. The rows on letter case guard against a mix-up, because the "-stop", "-Password" row expects null for "-password", and a lookup that ignores case would find "x" there.

@@ -239,15 +239,31 @@
   }
 }
 
+// One lookup of an option's value on a command line.
+struct LookupCase {
+  std::vector<const char*> arguments;  // without the program name
+  const char* word;
+  const char* value;  // null: absent
+};
+
+// Asks lookup for the value of each case, with a new application every time. name is the lookup's
+// name for the failure text, since all lookups share the one check below.
+void ExpectLookups(const char* name, const char* (*lookup)(CApplication& app, const char* word),
+                   const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    OptionsApp app;
+    app.SetArguments(c.arguments);
+    // EXPECT_STREQ takes null as equal to null only, so an absent word and an empty value stay
+    // apart, and an unexpected null is an ordinary failure.
+    EXPECT_STREQ(lookup(app, c.word), c.value) << name << " of " << c.word;
+  }
+}
+
 // Both lookups accept a value joined to its word or standing in the next argument. They return
 // null when the word is absent but an empty string when nothing follows it, so a caller can tell
 // "not given" from "given without a value".
 TEST(ServiceOptionsTest, OptionValuesAreJoinedOrTheNextArgument) {
-  struct Case {
-    std::vector<const char*> arguments;
-    const char* word;
-    const char* value;  // null: absent
-  } cases[] = {
+  const std::vector<LookupCase> cases = {
       {{"-actionGETSTATUS", "-host127.0.0.1:10000"}, "-host", "127.0.0.1:10000"},
       {{"-action", "GETSTATUS", "-host", "127.0.0.1:10000"}, "-host", "127.0.0.1:10000"},
       {{"-action", "GETSTATUS", "-password", "a b"}, "-password", "a b"},
@@ -256,41 +272,17 @@
       {{"-action", "GETSTATUS"}, "-password", nullptr},
       {{"-stop", "-Password", "x"}, "-password", nullptr},  // the prefix is case-sensitive
   };
-  for (const Case& c : cases) {
-    OptionsApp app;
-    app.SetArguments(c.arguments);
-    const char* value = ArgumentValue(app, c.word);
-    if (c.value == nullptr) {
-      EXPECT_EQ(value, nullptr) << c.word;
-    } else {
-      ASSERT_NE(value, nullptr) << c.word;
-      EXPECT_STREQ(value, c.value) << c.word;
-    }
-  }
+  ExpectLookups("ArgumentValue", &ArgumentValue, cases);
   // ArgumentAfter ignores case: -URL answers to -url here, while ArgumentValue above does not take
   // -Password for -password.
-  struct After {
-    std::vector<const char*> arguments;
-    const char* word;
-    const char* value;
-  } afters[] = {
+  const std::vector<LookupCase> afterCases = {
       {{"-testproxy", "-url", "http://a/"}, "-url", "http://a/"},
       {{"-testproxy", "-urlhttp://a/"}, "-url", "http://a/"},
       {{"-testproxy", "-URL", "http://a/"}, "-url", "http://a/"},
       {{"-testproxy", "-port"}, "-port", ""},
       {{"-testproxy"}, "-type", nullptr},
   };
-  for (const After& c : afters) {
-    OptionsApp app;
-    app.SetArguments(c.arguments);
-    const char* value = ArgumentAfter(app, c.word);
-    if (c.value == nullptr) {
-      EXPECT_EQ(value, nullptr) << c.word;
-    } else {
-      ASSERT_NE(value, nullptr) << c.word;
-      EXPECT_STREQ(value, c.value) << c.word;
-    }
-  }
+  ExpectLookups("ArgumentAfter", &ArgumentAfter, afterCases);
 }
 
 TEST(ApplicationNetHooksTest, HostResolverFetchesWithTheHttpClient) {
